Backing up a catalogue by its location does redundant file work. Once the finished copy has been checked and put in place, it is opened a second time just to read its revision. The test that the destination is not the catalogue's own file also resolves the destination path again for each candidate name. On a slow or network folder this is wasted time.

Each backup should open its copy once and resolve the destination once for that test. Refusals, their texts and the returned revision stay the same. If the revision cannot be read, the backup should now fail before the destination is replaced.

The backup by location goes through two connections to the same copy. `checkCopy` opens the work file under a unique connection name, runs SQLite's own check and removes the connection. After `putInPlace` has renamed the file to `dest`, `revisionOf` registers another connection, opens `dest` read-only, calls `CatalogueRevision::read` and removes that connection too. Nothing happens to the content between the two, so the second open repeats work on a file that was open a moment earlier.

The cost of that second open is not the one number it reads. A new SQLite connection starts with an empty page cache and has to read the file header and the schema before it can run any query. On a local disk this is small. On a network folder, which is a likely place for a backup, every one of those steps is a round trip. The check itself still reads the whole copy and will dominate for a large catalogue, so I expect a modest constant saving per backup and not a different order of speed.

The other repetition is in the test that `dest` is not the catalogue itself. The loop tries four suffixes, and each `sameFile` call resolves `dest` again through `canonicalFilePath`. Resolving means asking the file system about the path, and the answer for `dest` cannot usefully differ from one suffix to the next. When `dest` does not exist, the first empty result already settles the question, yet the loop asks three more times.

Take a catalogue `/d/cat.db` and a destination `/b/copy.db` that does not exist yet. Today `dest` is resolved four times, each giving an empty string, and the test passes. With `isCatalogueFile` it is resolved once, the empty result returns false, and the backup goes on. If `/b/copy.db` already exists as an unrelated file, the present code makes eight resolutions, four of `dest` and four of the catalogue's names, while the new code makes five.

A refusal has to come out the same. Suppose `/b/link.db` is a link to an existing `/d/cat.db-wal`. The present loop finds the match on its second suffix after four resolutions and throws the failure that names the catalogue. The new function finds the match on the same suffix after three resolutions, and the caller throws that failure with the same text. A catalogue name that does not exist resolves to an empty string, which cannot equal the non-empty `target`, so it matches nothing, as it does today.

For the revision, the natural place is the connection that `checkCopy` already holds. Once the check has passed and its query is finished, the function can call `CatalogueRevision::read` on `copy` before closing it. The value still comes from the copy itself, which is what the header promises callers. Reading it from the source connection would look simpler but would be wrong: another program may commit between the `VACUUM INTO` and the read, and the number would then describe a state that the copy does not hold.

The backup over an existing connection returns nothing, so it should not start paying for a read that it does not need. It should not gain a new way to fail either. I therefore move the common body into an internal `writeCopy` with a `withRevision` argument and keep both public `write` overloads as they are declared. The overload taking `db` passes false and ignores the empty result, and the overload taking `location` passes true and returns what it gets.

Moving the read has one consequence that a caller can notice. Today, if `CatalogueRevision::read` throws, the rename has already happened, so the caller gets an exception although `dest` holds the new copy. With the read inside `checkCopy`, the same exception leaves `writeCopy` before `putInPlace`, and `dest` keeps what it held. That agrees with the header, which says that a failure leaves the destination as it was. It should be very rare, since the copy has just passed the check.

There is a smaller difference in the same area. `revisionOf` returns nothing when it cannot open `dest`, which looks exactly like a catalogue without a revision. That ambiguity goes away, because a copy that cannot be opened is already reported as a problem by the check. The returned number also cannot come from a file that another process has put at `dest` after the rename. A catalogue that really has no revision still gives an empty optional.

Since `CatalogueRevision::read` may throw, the connection has to be cleaned up on that path as well. `checkCopy` currently calls `removeDatabase` as a plain statement near its end, which an exception would skip. The named connection would then remain registered with the work file still open, and on Windows an open file may not be deletable. I use `qScopeGuard` from Qt, declared before the block that owns `copy`, so the handle is destroyed first and the connection is removed afterwards on every way out. A try and catch would also work, but it would need the removal written twice.

I considered shortening the check itself, since it is the largest part of the time spent after the copy is made. Stopping at the first fault would change the reason shown for a damaged copy, and skipping the check would give up the guarantee that only a sound copy replaces the old one. Neither is an acceptable price for speed, so the check stays as strict as it is.

A test should back up a catalogue by location and compare the returned revision with one read from the finished file, then do the same for a catalogue without a revision and expect an empty optional. It should also refuse the catalogue itself, an existing `-wal` file and a link to the catalogue, and accept a destination that does not exist and one holding an older backup. After both success and failure, `QSqlDatabase::connectionNames()` should be what it was before the call. A revision read that fails after a passed check is hard to provoke, probably needing a catalogue with a malformed revision table, but there the old destination should survive.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,17 +30,37 @@
         QStringLiteral("Резервная копия каталога не записана : %1").arg(native(dest)), 0, reason);
 }
 
-bool sameFile(const QString &a, const QString &b)
+// Whether dest is the catalogue's file or one that SQLite keeps beside it.
+// dest is resolved once; one that does not exist yet is none of them.
+bool isCatalogueFile(const QString &dest, const QString &catalogue)
 {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    const QString target = QFileInfo(dest).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString own = catalogue + QLatin1String(suffix);
+        if (QFileInfo(own).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
+struct CopyCheck
+{
+    QString problem; // empty for a sound copy
+    std::optional<qint64> revision;
+};
+
 // SQLite's own check of the copy: every page and index readable and in order.
-QString checkCopy(const QString &path)
+// With withRevision, the revision a sound copy holds is read over the same
+// connection, so the copy is opened only once.
+CopyCheck checkCopy(const QString &path, bool withRevision)
 {
     const QString name = CatalogueConnection::uniqueName();
+    // Runs after the block below has given up its handle, also on an exception.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QString problem;
+    std::optional<qint64> revision;
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         copy.setDatabaseName(path);
@@ -58,16 +79,16 @@
             if (problem.isEmpty() && lines != QStringList{QStringLiteral("ok")})
                 problem = lines.join(QLatin1Char('\n'));
             query.finish();
+            if (problem.isEmpty() && withRevision)
+                revision = CatalogueRevision::read(copy);
             copy.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    return problem;
+    return {problem, revision};
 }
 
-} // namespace
-
-void write(const QSqlDatabase &db, const QString &dest)
+// Writes the copy; returns its revision when withRevision asks for it.
+std::optional<qint64> writeCopy(const QSqlDatabase &db, const QString &dest, bool withRevision)
 {
     const QString catalogue = CatalogueConnection::fileOf(db);
     // A server's database is copied by the server's own tools, which keep
@@ -80,12 +101,8 @@
                                            "copy-catalogue '%1' %2")
                                 .arg(catalogue, native(dest)));
     }
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (sameFile(dest, catalogue + QLatin1String(suffix))) {
-            throw failure(dest,
-                          QStringLiteral("это файл самого каталога %1").arg(native(catalogue)));
-        }
-    }
+    if (isCatalogueFile(dest, catalogue))
+        throw failure(dest, QStringLiteral("это файл самого каталога %1").arg(native(catalogue)));
 
     // VACUUM INTO writes a file that does not exist yet: the work file in
     // dest's folder, so a full disk shows before dest is touched, and the copy
@@ -103,43 +120,32 @@
         throw failure(dest, error.fullText());
     }
     vacuum.finish();
-    if (const QString problem = checkCopy(copyPath); !problem.isEmpty())
-        throw failure(dest, problem);
+    const CopyCheck check = checkCopy(copyPath, withRevision);
+    if (!check.problem.isEmpty())
+        throw failure(dest, check.problem);
     work.putInPlace();
-}
-
-namespace {
-
-// The revision the copy holds, read from the copy itself.
-std::optional<qint64> revisionOf(const QString &path)
-{
-    const QString name = CatalogueConnection::uniqueName();
-    std::optional<qint64> revision;
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        copy.setDatabaseName(path);
-        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (copy.open())
-            revision = CatalogueRevision::read(copy);
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return revision;
+    return check.revision;
 }
 
 } // namespace
 
+void write(const QSqlDatabase &db, const QString &dest)
+{
+    writeCopy(db, dest, false);
+}
+
 std::optional<qint64> write(const QString &location, const QString &dest, int busyTimeoutMs)
 {
     const QString name = CatalogueConnection::uniqueName();
+    std::optional<qint64> revision;
     try {
-        write(CatalogueConnection::open(location, name, busyTimeoutMs), dest);
+        revision = writeCopy(CatalogueConnection::open(location, name, busyTimeoutMs), dest, true);
         CatalogueConnection::close(name);
     } catch (...) {
         CatalogueConnection::close(name);
         throw;
     }
-    return revisionOf(dest);
+    return revision;
 }
 
 } // namespace CatalogueBackup
